The unit memory tests do not check the list of slot titles that the memory gives for a bank, which is what names a program table's programs. A wrong title there would go unnoticed. Cover it: the titles must be those of the presets the slots hold now, must belong to the requested bank, must leave out unseen slots, and must survive a reload, also after the link's jobs have filled the memory.

The present checks look at the memory slot by slot. The one just before the damaged-file test looks at the `LastHow` of a single version, and the one at the end of the jobs test only counts the slots of the reread memory. `BankTitles` is declared next to `TUnitMemory` and gives a map from the 1-based slot to its title, so that a program table's programs can be named. No test here calls it, so a mistake in choosing the version or the bank would pass unnoticed.

The mistake I consider most likely is reading the wrong version. A slot keeps every content it has held, and `Current` says which of them it holds now. If slot 17 of bank 1 is seen with "Slap Funk" and then with "Fretless", the title must be "Fretless", so taking the first version would be wrong. If "Slap Funk" then returns through a restore, the title must be "Slap Funk" again, so taking the last version in the list would be wrong too. Checking both steps rules out both shortcuts. Today neither sequence is compared with any title.

The bank needs a check of its own. I put "Dub" in slot 4 of bank 1 and "Upright" in slot 4 of bank 0, because using the same slot number in both banks exposes a list that mixes them. For bank 1 I expect exactly slots 4 and 17, and for bank 0 exactly slot 4. Comparing whole maps also shows that an unseen slot does not appear with an empty title. A memory that has seen nothing, and a bank of which no slot was seen, must both give an empty map.

I prefer a separate test to more lines in an existing one, because these expectations concern one function and need only a temporary folder. The memory is loaded again at the end, since the titles are most useful at the next start, before the unit has been read again. In the jobs test the reread memory is already there, so one more comparison is enough: slot 1 must be titled "Stored" and slot 2 "Put Back". The slot count of 2 would still hold if the file had kept the wrong content as current, whereas the titles would differ.

I leave out untitled presets and titles with characters beyond ASCII. The declaration promises UTF-8, but it does not say what an untitled preset gives, and a test should not settle that by guessing. The expected titles are plain ASCII without padding. This relies on the title being read without trailing blanks, which is probably so, because the test rig treats an empty title as that of an untitled preset. No new include is needed, since the memory's header already brings in `std::map` and `std::string`.

@@ -54,6 +54,32 @@
     EXPECT_EQ(memory.Slot(1, 17)->Versions[0].LastHow, TSeenHow::Restored);
 }
 
+// The titles that name a program table's programs: of the bank asked for, what each slot holds
+// now; a slot never seen is not there.
+TEST(UnitMemory, ABanksTitlesAreThoseItsSlotsHoldNow) {
+    QTemporaryDir folder;
+    TUnitMemory memory(folder.path());
+    EXPECT_TRUE(BankTitles(memory, 1).empty()) << "nothing seen yet";
+    ASSERT_TRUE(memory.Saw(1, 17, Preset("Slap Funk"), TSeenHow::Read).isEmpty());
+    ASSERT_TRUE(memory.Saw(1, 17, Preset("Fretless"), TSeenHow::Stored).isEmpty());
+    ASSERT_TRUE(memory.Saw(1, 4, Preset("Dub"), TSeenHow::Read).isEmpty());
+    ASSERT_TRUE(memory.Saw(0, 4, Preset("Upright"), TSeenHow::Read).isEmpty());
+    const std::map<int, std::string> bankA = {{4, "Upright"}};
+    std::map<int, std::string> bankB = {{4, "Dub"}, {17, "Fretless"}};
+    EXPECT_EQ(BankTitles(memory, 0), bankA);
+    EXPECT_EQ(BankTitles(memory, 1), bankB);
+    EXPECT_TRUE(BankTitles(memory, 2).empty()) << "no slot of bank C was seen";
+
+    // An earlier content back in its slot gives the slot its title again, after a restart too.
+    ASSERT_TRUE(memory.Saw(1, 17, Preset("Slap Funk"), TSeenHow::Restored).isEmpty());
+    bankB[17] = "Slap Funk";
+    EXPECT_EQ(BankTitles(memory, 1), bankB);
+    TUnitMemory reread(folder.path());
+    reread.Load();
+    EXPECT_EQ(BankTitles(reread, 0), bankA);
+    EXPECT_EQ(BankTitles(reread, 1), bankB);
+}
+
 TEST(UnitMemory, ADamagedFileIsNamedAndAFailedWriteChangesNothing) {
     QTemporaryDir folder;
     TUnitMemory memory(folder.path());
@@ -113,6 +139,8 @@
     TUnitMemory reread(folder.filePath("unit"));
     reread.Load();
     EXPECT_EQ(reread.Slots().size(), 2u) << "all of it on disk";
+    const std::map<int, std::string> titles = {{1, "Stored"}, {2, "Put Back"}};
+    EXPECT_EQ(BankTitles(reread, 0), titles) << "what the jobs left in the slots";
 }
 
 // F10 files the unit's current preset under the bank and number the unit names just before it;
